The random-commands fixture is harder to read than what it checks. The tree comparison passes text and child callbacks through a generic helper over three nested levels, the saved-again check spells out its save and open calls with repeated path literals, the row count of the view is converted in two places, and the test loop mixes disk and log housekeeping with the steps that matter. Simplify this so that a failing seed can be followed quickly. Each seed must still give the same run, and no check may become weaker.

The core of this fixture is the tree comparison, and it is also the hardest part to read. `CheckNodes` is a template over the entry type, a `textOf` callable and a `checkChild` callable, and `CheckTree` calls it three times, each call inside a lambda of the one before. To learn what is compared for a playlist, I have to work out which lambda arrives as which parameter at which depth.

The facts being checked are simple. The roots are the groups' nodes in order, a group's node has the group's name and its playlists' nodes as children, a playlist's node has the playlist's name and its songs' nodes as children, and a song's node has the file name and no children. I want the code to say that directly.

The change in viewpoint is to walk the set lists instead of walking both structures in parallel. For each entry there is one question: does its node carry this text and exactly these children? `CheckNode` asks it, and `NodesOf` collects the `treeNode` values of one vector of entries. Three plain loops in `CheckTree` then replace the nested lambdas. `NodesOf` remains a template, because groups, playlists and songs are different structs that all have a `treeNode` member, but it takes no callbacks.

The strength of the check stays the same. Today every level compares the sizes first and then the nodes one by one in order. Comparing two vectors of `TCTreeNode` with `ASSERT_EQ` requires the same size, the same values and the same order. The `leaf` lambda asserts that a song's node has no children, and the empty list passed for a song demands the same thing. The texts still come from `name` for groups and playlists and from `fileName` for songs.

Take a group with node 1 whose playlists have nodes 2 and 3, while the tree holds only node 2 under node 1. The present code compares sizes 1 and 2, fails, and returns before it looks at any child. The new code compares the lists {2} and {2, 3} and fails as well, but the failure covers the whole lists, so the missing node can be read from the report instead of only the two counts.

That example also shows the one trap in the new approach. An ASSERT leaves only `CheckNode`, so the loops in `CheckTree` go on to the playlist with node 3, which the tree does not have. The present code can call `tree.nodes.at` safely, because it has already matched the node against the tree's own list. If I kept a bare `at` as the first step, it would throw out of the test body and skip the assertion that names the act and the seed. So `CheckNode` first asserts that the node is in `tree.nodes` and only then reads it.

The price is that one missing playlist can produce several reported failures, one for the parent and one for each node below that is gone. I accept that. The present loop also carries on with siblings after a child has failed, and the `HasFatalFailure` assertion in the test stops the run after the same command in either case. Stopping at the first failure inside the walk would need extra conditions at every level, which is the clutter I am trying to get rid of.

As a second example, suppose the tree shows nodes 3 and 2 under a group whose playlists remember 2 and 3. Today the sizes agree and the loop fails at index 0 with 3 against 2. With the new lines the lists {3, 2} and {2, 3} differ, so the check fails too. A correct tree, say group node 1, playlist node 2 and song node 3 with matching texts, passes under both versions.

I considered flattening both sides into indented text lines and comparing those. That would be short, but names may themselves contain blanks, so indentation is a weak way to express depth, and the node values would need a separate comparison anyway. Comparing the child lists by node value avoids both problems.

`CheckSavedAgain` has the same kind of noise on a smaller scale. It saves and opens random.brv, saves and opens again.brv, then saves random.brv once more and compares the bytes of the two files. The save and open pair becomes `SaveAndOpen`, and the two paths become local constants. The order of the calls is what gives the check its meaning, so I keep it exactly, and the last save stays a plain `OnSaveDocument` with the explanation right beside it. The comparison still uses `BytesOf` on both paths.

The conversion of `view.rows.size()` to `std::int32_t` appears in the callbacks for the user and again in those for the watch. Both consumers want the same number: the random user uses it to choose rows, and the watch compares it with the songs shown. A single `RowCount` in the fixture makes it plain that they count the same thing. The callbacks still ask the view at the time of the call, so nothing is captured too early.

In the test body, the disk handling and the clearing of the recorded data surround the actual sequence of selecting, acting and checking. I move them into `WakeOrHangTheDisk` and `ForgetLastCommand`. The delicate point is the dice, since one generator fixes the whole run. When `files.hangs` is false, the short circuit draws no coin and only `Roll(3000)` is drawn. When it is true, the coin comes first and the roll second. The helper keeps both conditions in that order, so a seed draws the same numbers as before.

The comment on the clearing needs a correction as it moves. It says that the logs then hold only the next command's effects, but `user.Prune()` runs right after the clearing and can itself run commands. I leave the order alone and describe what the clearing plainly achieves, which is that the records do not grow over the run. The remark about ASSERT leaving only its helper moves to `CheckNode`, where it also explains why the membership assertion is there.

No new case is needed for this, because the fixture is itself the test and its ten seeds exercise every helper. What should be confirmed is that all seeds still pass. It is also worth breaking the tree on purpose once, for instance by deleting a node between a command and `CheckTree`, to see that the failure still ends with the act and the seed.

@@ -37,34 +37,36 @@
     document.OnNewDocument();
   }
 
-  // Compares one tree level with one model level in order: node id against the entry's treeNode,
-  // node text against textOf, then checkChild one level down. An ASSERT here leaves only this
-  // helper, which is why the loop checks HasFatalFailure.
-  template <typename Entry, typename TextOf, typename CheckChild>
-  void CheckNodes(const std::vector<TCTreeNode>& nodes, const std::vector<Entry>& entries,
-                  const TextOf& textOf, const CheckChild& checkChild) {
-    ASSERT_EQ(nodes.size(), entries.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      ASSERT_EQ(nodes[i], entries[i].treeNode);
-      const TCFakeTree::Node& node = tree.nodes.at(nodes[i]);
-      ASSERT_EQ(node.text, textOf(entries[i]));
-      checkChild(node, entries[i]);
-    }
+  // The nodes that the entries of one list remember, in the order of the list.
+  template <typename Entry>
+  [[nodiscard]] static std::vector<TCTreeNode> NodesOf(const std::vector<Entry>& entries) {
+    std::vector<TCTreeNode> nodes;
+    for (const Entry& entry : entries) nodes.push_back(entry.treeNode);
+    return nodes;
+  }
+
+  // The node of one entry shows `text` and has exactly `children`, in this order. An ASSERT here
+  // leaves only this helper: CheckTree goes on, perhaps to a node that is not there, and the test
+  // checks HasFatalFailure.
+  void CheckNode(TCTreeNode node, const std::u16string& text, const std::vector<TCTreeNode>& children) {
+    ASSERT_TRUE(tree.nodes.contains(node));
+    const TCFakeTree::Node& shown = tree.nodes.at(node);
+    ASSERT_EQ(shown.text, text);
+    ASSERT_EQ(shown.children, children);
   }
 
   // The tree has three levels. Groups are roots and playlists are their children, both named by
   // name. Songs are named by file name and have no children.
   void CheckTree() {
-    const auto name = [](const auto& entry) { return entry.name; };
-    const auto fileName = [](const TCPlayListItem& song) { return song.fileName; };
-    const auto leaf = [](const TCFakeTree::Node& node, const TCPlayListItem&) {
-      ASSERT_TRUE(node.children.empty());
-    };
-    CheckNodes(tree.roots, record.setLists.groups, name, [&](const auto& node, const TCPlayGroups& group) {
-      CheckNodes(node.children, group.playlists, name, [&](const auto& child, const TCPlayList& playlist) {
-        CheckNodes(child.children, playlist.items, fileName, leaf);
-      });
-    });
+    const std::vector<TCPlayGroups>& groups = record.setLists.groups;
+    ASSERT_EQ(tree.roots, NodesOf(groups));
+    for (const TCPlayGroups& group : groups) {
+      CheckNode(group.treeNode, group.name, NodesOf(group.playlists));
+      for (const TCPlayList& playlist : group.playlists) {
+        CheckNode(playlist.treeNode, playlist.name, NodesOf(playlist.items));
+        for (const TCPlayListItem& song : playlist.items) CheckNode(song.treeNode, song.fileName, {});
+      }
+    }
   }
 
   // The total is computed on a copy, so the check leaves the store alone. A missing or empty
@@ -80,14 +82,40 @@
   // What was saved and opened is saved as it was. Only then: the first save may bring groups of one name
   // together.
   void CheckSavedAgain() {
-    // The last save writes random.brv from a document opened from again.brv. Equal bytes therefore
+    constexpr std::u16string_view kRandom = u"D:\\random.brv";
+    constexpr std::u16string_view kAgain = u"D:\\again.brv";
+    SaveAndOpen(kRandom);
+    SaveAndOpen(kAgain);
+    // This save writes random.brv from a document opened from again.brv. Equal bytes therefore
     // show that a second round trip changes nothing.
-    document.OnSaveDocument(u"D:\\random.brv");
-    document.OnOpenDocument(u"D:\\random.brv");
-    document.OnSaveDocument(u"D:\\again.brv");
-    document.OnOpenDocument(u"D:\\again.brv");
-    document.OnSaveDocument(u"D:\\random.brv");
-    ASSERT_EQ(files.BytesOf(u"D:\\random.brv"), files.BytesOf(u"D:\\again.brv"));
+    document.OnSaveDocument(kRandom);
+    ASSERT_EQ(files.BytesOf(kRandom), files.BytesOf(kAgain));
+  }
+
+  // Saves the document as `path` and opens what was saved.
+  void SaveAndOpen(std::u16string_view path) {
+    document.OnSaveDocument(path);
+    document.OnOpenDocument(path);
+  }
+
+  // Of the playlist view, for the user and the watch alike.
+  [[nodiscard]] std::int32_t RowCount() const { return static_cast<std::int32_t>(view.rows.size()); }
+
+  // While the disk hangs, half the time it wakes and a timer tick lets the document finish what
+  // it had begun. On average one call in 3000 starts the disk hanging.
+  void WakeOrHangTheDisk() {
+    if (files.hangs && dice.Coin()) {
+      files.Wake();
+      document.OnPlayTimerTick();  // takes over what it said
+    }
+    if (dice.Roll(3000) == 0) files.hangs = true;
+  }
+
+  // Clears the recorded messages, requests and calls, which would otherwise grow over the whole run.
+  void ForgetLastCommand() {
+    messages.lines.clear();
+    files.ForgetRequests();
+    player.ForgetCalls();
   }
 
   // A single dice drives both the prompts' answers and the user's acts, so the seed alone fixes
@@ -111,7 +139,7 @@
       document,
       tree,
       {[this](const std::vector<std::int32_t>& rows) { view.selected = rows; },
-       [this] { return static_cast<std::int32_t>(view.rows.size()); },
+       [this] { return RowCount(); },
        [this](bool treeHasIt) { tree.focused = treeHasIt; }, [this] { tree.selected = TCTreeNode::None; },
        [this](double seconds) { player.Advance(seconds); }, [this] { files.Wake(); }}};
   // The watch reads the rows and the selection through callbacks. BeforeCommand takes the state,
@@ -120,7 +148,7 @@
                     document,
                     tree,
                     frame,
-                    {[this] { return static_cast<std::int32_t>(view.rows.size()); },
+                    {[this] { return RowCount(); },
                      [this](std::int32_t row) { return view.rows[static_cast<std::size_t>(row)]; },
                      [this] { return view.selected; }}};
 };
@@ -129,14 +157,7 @@
   constexpr int kCommands = 10'000;
   std::cout << "seed " << GetParam() << ", " << kCommands << " commands\n";
   for (int i = 0; i < kCommands; ++i) {
-    // While the disk hangs, half the time it wakes and a timer tick lets the document finish what
-    // it had begun.
-    if (files.hangs && dice.Coin()) {
-      files.Wake();
-      document.OnPlayTimerTick();  // takes over what it said
-    }
-    // On average one command in 3000 starts the disk hanging.
-    if (dice.Roll(3000) == 0) files.hangs = true;
+    WakeOrHangTheDisk();
     user.SelectSomething();
     watch.BeforeCommand();
     watch.AfterCommand(user.Act());
@@ -144,11 +165,7 @@
     CheckHeader();
     // Names the command index, the seed and the last act, so a failure can be replayed.
     ASSERT_FALSE(HasFatalFailure()) << "at act " << i << " of seed " << GetParam() << ": " << user.LastAct();
-    // The logs and pending requests are cleared after each command so that they hold only the next
-    // command's effects.
-    messages.lines.clear();
-    files.ForgetRequests();
-    player.ForgetCalls();
+    ForgetLastCommand();
     user.Prune();
   }
   // The disk is woken first so that the final saves and opens do not hang.
